A dictionary can be stored inside itself, either directly or through other dictionaries nested in it. It then owns a reference to itself and is never freed. Storing such a key or value should be silently ignored, leaving the dictionary as it was.

Dictionary::set takes its reference with CFRetain(value) before anything else and does not ask what value is. A dictionary holds a reference to every key and value it stores. If value is the dictionary itself, or a dictionary that already holds it, the references form a ring and no count in that ring falls to zero through its creators' releases. A key that is a dictionary can close the same ring.

Take a new dictionary d with a retain count of 1. Today set(k, d) raises the count to 2, the creator's release brings it back to 1, and d leaks together with what it holds. With the check, set returns before the retain, so the count stays 1 and the creator's release frees d. In the nested case, outer already holds inner, and a caller then stores outer in inner. Today each owns the other. With the check, the search from outer finds inner and the call does nothing.

I put the check in set rather than in CFDictionarySetValue, so that code calling the member directly gets it too. It has to run before CFRetain(value), otherwise the early return would leak a reference. The search is a small recursive function that compares pointers and descends through the keys and values of dictionaries. Pointer identity is the right test here, because an equal but separate dictionary creates no ring and must still be accepted. The recursion ends because set now refuses each pair that would close a ring of dictionaries. It does not look inside other containers such as arrays. A string, number or data value costs one pointer comparison and one type check, while a nested dictionary costs a walk over its contents.

The call returns void, so a refused pair is dropped silently, just as null keys and values are ignored. If the key already has a value, that value stays. A dictionary key that leads back to the target is refused even when an equal key is already stored, which keeps the rule simple. Tests should pin down the direct case, the nested case and the use as a key, checking count and retain count each time. They should also show that an equal but distinct dictionary is still stored.

@@ -10,6 +10,21 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0};
 
 namespace cf {
+
+namespace {
+
+// Whether object is target or holds it, as a key or a value, at any depth of nested dictionaries.
+// Compares pointers: an equal but separate dictionary does not count.
+bool reaches(CFTypeRef object, const Dictionary* target) {
+    if (object == target) return true;
+    const Dictionary* d = as<Dictionary>(object);
+    if (d == nullptr) return false;
+    for (const auto& [k, v] : d->entries())
+        if (reaches(k, target) || reaches(v, target)) return true;
+    return false;
+}
+
+} // namespace
 
 CFTypeID Dictionary::classTypeId() {
     return kDictionaryTypeId;
@@ -29,6 +44,10 @@
 }
 
 void Dictionary::set(CFTypeRef key, CFTypeRef value) {
+    // A dictionary stored below itself would own a reference to itself and never be freed, so such
+    // a pair is ignored. This comes before the retain, which the early return would leak.
+    if (reaches(key, this) || reaches(value, this)) return;
+
     // The retain comes before the release below: setting the value already stored, with the
     // dictionary as its only owner, would otherwise delete it first.
     CFRetain(value);
